When a program run through run_captured starts a background process that inherits its output, the caller gets no result until that process ends, although the program itself ended long ago. The captured run should finish once the program has ended and neither output has delivered anything for about five seconds, with the program's exit status and the bytes received so far. Output that ends by itself should still be read whole, and a program that closes its outputs early should still be waited for. Cancelling a run must still surface as a cancellation, so that timeouts around it keep working.

At present run_captured does two things in sequence. It awaits read_to_end on both pipes, and only when both reads have returned does it call wait_exit. A read returns only when async_read_some reports an error, and end of file is the normal one. For a pipe, end of file requires every copy of the write end to be closed, and the child's exit closes only the child's own copy. Anything the child started with inherited output keeps the pipe open, so the exit is not even asked about until that process lets go.

Take a shell child that runs "echo hi; sleep 60 &" and ends. Under the present lines the first read yields "hi" and a newline, and the next one stays pending while sleep holds both pipes. The caller gets its CapturedRun after about 60 seconds, with a status that was available almost at once. With a background server in place of sleep, the wait has no limit at all. npm runs go through this function, and package scripts are a plausible source of such leftovers.

The existing comment covers the opposite case: closed outputs do not prove an exit. The missing half is that an exit does not close the outputs. Both facts have to be respected, so the exit wait must run beside the reads, and the run must end only when the exit is known and the reads are finished or given up.

Giving up the reads at the moment of exit would be wrong. The pipe may still hold bytes that the child wrote just before it ended, and a short-lived helper may be about to finish its output. A fixed allowance after the exit would bound the run more firmly, but it would cut off a worker that is still steadily writing. I therefore measure silence: kSilenceLimit is five seconds, counted from the later of the exit and the last completed read on either pipe. A leftover process that keeps writing more often than that still holds the run, which I accept because its output may be wanted.

To measure silence, the read loop has to record when a read completes. I keep the loop in one place, as read_noting_time, which stores the time after appending the bytes. read_to_end keeps its signature and calls it with a time that it discards, so direct users of read_to_end get the same bytes under the same conditions as today. The silence limit belongs to the captured run alone, because read_to_end knows nothing of a child.

The descriptors, the timer, the last read time and a count of open readers go into one OutputPipes object in the frame of run_captured. The new wait_exit_and_outputs first awaits wait_exit, then loops while a reader is open. When the limit has passed, it cancels both descriptors. The loop in read_noting_time already returns its bytes on any error, and a cancelled read is such an error, so giving up needs no second path for partial output. In the shell example the result is Exited with value 0 and the same "hi" line, about five seconds after the shell ends.

One race needs care. If a read has already completed when the timer fires, its handler is merely queued, so cancel has nothing to abort and the reader starts another read afterwards. Leaving the loop right after cancel would then hang the run as before. So the loop resets last_read and keeps waiting until the open count is zero. Normally the cancelled readers finish at once, and the last one cancels the timer, so the extra round costs nothing noticeable.

Early closing keeps its meaning. For a child that closes both outputs at once and runs on for one second, both readers finish, the open count drops to 0, and wait_exit still runs until the child ends. The silence loop is then never entered, and the result arrives after about one second, as it does now. An ordinary child whose pipes close at its exit does not wait for the limit either.

Cancellation is the delicate part. Today a cancelled read returns bytes as a plain value, and it is the later co_await on wait_exit that turns the cancellation into an exception. With all three branches running together, both readers could return first and leave the timer wait looking like a normal finish. A surrounding timeout would then take truncated output for a success. So run_captured checks its own cancellation state after the joined wait and throws operation_aborted. Cancelling the descriptors for silence does not touch that state, so giving up silent outputs is not mistaken for a cancelled run.

If wait_exit returns an error, I do not cut the reads. A failed wait does not prove that the child has ended, and today the outputs are read to their end before that error is returned. That order stays, and the silence limit applies only after a real status.

Two costs remain. Where there is no exit descriptor, the child is now asked every 10 ms during the reads too, and not just after them. That is light work, and without it the exit could not be noticed. The branches also share the timer, the count and the descriptors, so the executor must not run them in parallel. ExitWatch::cancel already asks to be called on the watch's executor, so the program probably serializes its coroutines, but that should be checked for each place that starts a run.

A test should start a shell that prints a line, leaves a long sleep in the background and exits, and then expect the line, a successful status and a return well before the sleep would end. A second should have the background process print after a second or so and expect that text to be included. A third should cancel a run while a leftover process holds the pipes and expect an exception, not a CapturedRun. The early-closing child deserves a case as well, since its exit wait now starts before the reads finish.

@@ -1,7 +1,8 @@
 /*
- * Turns a child's pipes and exit into awaitable results. run_captured spawns the child, drains
- * both outputs, then lets wait_exit alternate try_wait with ExitWatch::changed until a status
- * appears. The watch only says when to ask; try_wait alone decides whether the child has ended.
+ * Turns a child's pipes and exit into awaitable results. run_captured spawns the child and drains
+ * both outputs while wait_exit alternates try_wait with ExitWatch::changed until a status appears;
+ * outputs still held open after that are given up once silent. The watch only says when to ask;
+ * try_wait alone decides whether the child has ended.
  * Completion errors arrive as values through as_tuple, so each wait sorts out cancellation itself.
  */
 #include "platform/process_io.hpp"
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,25 +24,36 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-asio::awaitable<std::string> read_to_end(asio::posix::stream_descriptor& pipe) {
+namespace {
+
+// The loop of read_to_end; last_read is set to the time of each read that completes.
+asio::awaitable<std::string> read_noting_time(asio::posix::stream_descriptor& pipe,
+                                              std::chrono::steady_clock::time_point& last_read) {
   constexpr auto kNothrow = asio::as_tuple(asio::use_awaitable);
   std::string out;
   char buffer[8192];
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), kNothrow);
     out.append(buffer, n);
+    last_read = std::chrono::steady_clock::now();
     // End of file arrives as an error too, so a normal end and a failure alike return the bytes
     // gathered so far.
     if (ec) co_return out;
   }
 }
 
-namespace {
-
 // How often a child without an exit descriptor is asked.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// How long both outputs of an ended child may stay silent before they are given up.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
 }  // namespace
+
+asio::awaitable<std::string> read_to_end(asio::posix::stream_descriptor& pipe) {
+  std::chrono::steady_clock::time_point unused;
+  co_return co_await read_noting_time(pipe, unused);
+}
 
 ExitWatch::ExitWatch(const asio::any_io_executor& executor, const ChildProcess& child)
     : poll_(executor) {
@@ -90,6 +103,52 @@
   co_return co_await wait_exit(child, watch);
 }
 
+namespace {
+
+// What the readers of a child's outputs share with the wait that may stop them.
+struct OutputPipes {
+  asio::posix::stream_descriptor out;
+  asio::posix::stream_descriptor err;
+  asio::steady_timer silence;
+  std::chrono::steady_clock::time_point last_read{};
+  int open = 2;  // readers not yet done
+};
+
+asio::awaitable<std::string> read_output(OutputPipes& pipes,
+                                         asio::posix::stream_descriptor& pipe) {
+  auto bytes = co_await read_noting_time(pipe, pipes.last_read);
+  if (--pipes.open == 0) pipes.silence.cancel();
+  co_return bytes;
+}
+
+// The child's exit, and after it an end to silent reads: a process the child started may hold
+// the outputs open for as long as it runs.
+asio::awaitable<std::expected<ExitStatus, std::error_code>> wait_exit_and_outputs(
+    ChildProcess& child, OutputPipes& pipes) {
+  constexpr auto kNothrow = asio::as_tuple(asio::use_awaitable);
+  auto status = co_await wait_exit(child);
+  // A failed wait does not prove an exit, so the reads are then left to end by themselves.
+  if (!status) co_return status;
+  pipes.last_read = std::chrono::steady_clock::now();
+  while (pipes.open > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - pipes.last_read >= kSilenceLimit) {
+      error_code ignored;
+      pipes.out.cancel(ignored);
+      pipes.err.cancel(ignored);
+      // A read that had just completed escapes the cancel and is followed by another, so the
+      // loop goes on until both readers are done.
+      pipes.last_read = now;
+    }
+    pipes.silence.expires_at(pipes.last_read + kSilenceLimit);
+    auto [ec] = co_await pipes.silence.async_wait(kNothrow);
+    if (ec && pipes.open > 0) throw boost::system::system_error(ec);
+  }
+  co_return status;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<CapturedRun, std::error_code>> run_captured(SpawnOptions options) {
   using namespace asio::experimental::awaitable_operators;
   options.stdout_mode = Stdio::Pipe;
@@ -97,13 +156,19 @@
   auto child = spawn_process(options);
   if (!child) co_return std::unexpected(child.error());
   auto executor = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor out(executor, child->take_stdout().release());
-  asio::posix::stream_descriptor err(executor, child->take_stderr().release());
+  OutputPipes pipes{asio::posix::stream_descriptor(executor, child->take_stdout().release()),
+                    asio::posix::stream_descriptor(executor, child->take_stderr().release()),
+                    asio::steady_timer(executor)};
   // Both pipes are read at once: read in turn, a child blocked on a full error pipe would never
-  // close its output.
-  auto [out_bytes, err_bytes] = co_await (read_to_end(out) && read_to_end(err));
-  // Closed outputs do not prove an exit, as a child may close them and run on.
-  auto status = co_await wait_exit(*child);
+  // close its output. The exit is awaited beside them, as neither proves the other: a child may
+  // close its outputs and run on, or end and leave them open in a process it started.
+  auto [out_bytes, err_bytes, status] =
+      co_await (read_output(pipes, pipes.out) && read_output(pipes, pipes.err) &&
+                wait_exit_and_outputs(*child, pipes));
+  // Cancelled reads return their bytes like ended ones, so a cancelled run is told apart here.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
   if (!status) co_return std::unexpected(status.error());
   co_return CapturedRun{*status, std::move(out_bytes), std::move(err_bytes), child->pid()};
 }
